The window menu is described twice in the main dialog. OnInitDialog adds the frame log, monitor, bus scan and profile entries, and OnSysCommand repeats their commands in an if chain to choose what runs. An entry added in the first place but not in the second is shown and does nothing. A command that clashes with another, or that uses the bits the system reserves, also goes unnoticed.

Apart from About, each entry's command, caption and action should stand together in one place. Unusable command numbers should stop the build. The menu's captions, order and behaviour must stay as they are.

OnInitDialog builds the window menu with one AddSystemMenuItem call per entry: About first, if its string resource is not empty, then the frame log, the monitor, the bus scan and the two profile entries. OnSysCommand masks the incoming command with 0xFFF0 and compares the result with the same constants in an if chain. The two lists describe the same menu, but only the shared constants connect them.

That causes a quiet failure. If I add an entry in OnInitDialog and forget the chain, the program compiles, the entry appears, and choosing it falls through every comparison without any effect. The opposite slip, a branch without an entry, leaves an action that the menu cannot reach. Neither mistake produces a warning, and the menu has already grown to six entries, so a seventh is easy to imagine.

The numbers carry a second risk. AddSystemMenuItem requires a command below 0xF000 with its low four bits clear, and the mask in OnSysCommand depends on that. The class gives the monitor command 80 and the bus scan 96. Suppose a new entry got the number 100. The present code would add it without complaint, and choosing it would give 100 & 0xFFF0, which is 96, so the bus scan would open instead of the new action. Two entries with the same number are just as silent, because the first matching branch always wins.

I put the five entries after About in one constexpr array, kMenuEntries, where each element holds the command, the caption and a pointer to the member function that runs. OnInitDialog loops over the array to add the entries, and OnSysCommand loops over it to find the action. The order of the array is the order of the menu, so I keep the sequence of today's calls: frame log, monitor, scan, save profile, apply profile. A new entry then needs a single line and a larger array size in this file, besides its command constant and its handler in the class.

About stays outside the array for two reasons. Its caption comes from ResString at run time, and the entry is left out when that string is empty, so it does not fit a table of fixed captions. OnAbout is also a private member, so a namespace-scope table cannot take its address, whereas the five other handlers are public. Opening up OnAbout would mean changing the class declaration just to make the table uniform, and I do not think that is worth it. A switch in OnSysCommand would be shorter than the if chain, and the compiler would reject duplicate case labels, but the captions would still live in a separate list and the forgotten entry would remain possible.

Because the array is constexpr, the rules for the numbers can be checked while compiling. A constant initialised by a lambda goes through the entries, and a static_assert tests the result. It requires each command to be positive, below 0xF000 and unchanged by the 0xFFF0 mask, to differ from About's command and from every earlier entry, and to have a handler that is not null. About's own number goes through the same range and mask test. The number 100 from the example now fails to compile, since 100 & 0xFFF0 is 96 and not 100. An array declared larger than its initialisers fails too, because the leftover element has command 0. The mask gets a name, so that the check and OnSysCommand use the same value.

For commands that reach the window today, the result is the same. A command of 82 is masked to 80 and runs OnMonitor under the if chain, and under the loop it matches the monitor element and runs OnMonitor as well. A system command such as 0xF060 matches no branch now and matches no element afterwards, so OnSysCommand still does nothing for it. The loop returns right after the handler it calls, which corresponds to the chain running at most one branch. About is still compared first.

The handlers take no arguments and return nothing, so one pointer-to-member type covers them all, and calling through it on this reaches the same functions as the direct calls. The captions are string literals that live as long as the program, so a plain const char* is enough, and it converts to the string_view parameter of AddSystemMenuItem. The file also needs the headers for std::array and std::size_t. The comment in OnInitDialog that spells out the order of the entries should point to the array instead, otherwise it would be one more copy to maintain.

OnSysCommand is public so that tests can choose entries directly, and that is the place to pin the behaviour. A test should send the frame log and monitor commands and check that their windows exist, repeat one of them with a low bit set and expect the same window, and send a number that belongs to no entry and expect that nothing opens. The rules for the numbers need no run-time test, because a violation does not build.

@@ -1,5 +1,7 @@
 #include "ui/main/ConfigDlg.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/AboutDlg.h"
@@ -16,6 +18,42 @@
 constexpr int kPortEntries = 30;
 constexpr std::uint32_t kStartBaud = 4800;
 
+// The low four bits of a system command are the system's own, and so are the
+// commands from 0xF000 up.
+constexpr int kMenuCommandMask = 0xFFF0;
+constexpr int kFirstSystemCommand = 0xF000;
+
+// The window menu's entries after About, in menu order, with what each runs.
+// About is apart: its text comes from the string table.
+struct MenuEntry {
+    int command;
+    const char* text;
+    void (CConfigDlg::*run)();
+};
+
+constexpr std::array<MenuEntry, 5> kMenuEntries = {{
+    {CConfigDlg::kFrameLogCommand, "Frame log...", &CConfigDlg::OnFrameLog},
+    {CConfigDlg::kMonitorCommand, "Monitor...", &CConfigDlg::OnMonitor},
+    {CConfigDlg::kScanBusCommand, "Scan bus...", &CConfigDlg::OnScanBus},
+    {CConfigDlg::kSaveProfileCommand, "Save profile...", &CConfigDlg::OnSaveProfile},
+    {CConfigDlg::kApplyProfileCommand, "Apply profile...", &CConfigDlg::OnApplyProfile},
+}};
+
+constexpr bool kMenuEntriesUsable = [] {
+    const auto usable = [](int command) {
+        return command > 0 && command < kFirstSystemCommand && (command & kMenuCommandMask) == command;
+    };
+    if (!usable(CConfigDlg::kAboutCommand)) return false;
+    for (std::size_t i = 0; i < kMenuEntries.size(); ++i) {
+        const MenuEntry& entry = kMenuEntries[i];
+        if (!usable(entry.command) || entry.command == CConfigDlg::kAboutCommand || entry.run == nullptr) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kMenuEntries[earlier].command == entry.command) return false;
+    }
+    return true;
+}();
+static_assert(kMenuEntriesUsable, "a menu entry needs a handler and a distinct command the system leaves free");
+
 }  // namespace
 
 bool CConfigDlg::OnInitDialog() {
@@ -25,14 +63,10 @@
     SetIcon(IDR_MAINFRAME);
 
     // About below a separator, as in the system menu of a Windows dialog;
-    // then the frame log, the monitor, the scan of a bus and the profiles.
+    // then kMenuEntries in their order.
     const std::string about = ResString(IDS_ABOUTBOX);
     if (!about.empty()) AddSystemMenuItem(kAboutCommand, about);
-    AddSystemMenuItem(kFrameLogCommand, "Frame log...");
-    AddSystemMenuItem(kMonitorCommand, "Monitor...");
-    AddSystemMenuItem(kScanBusCommand, "Scan bus...");
-    AddSystemMenuItem(kSaveProfileCommand, "Save profile...");
-    AddSystemMenuItem(kApplyProfileCommand, "Apply profile...");
+    for (const MenuEntry& entry : kMenuEntries) AddSystemMenuItem(entry.command, entry.text);
 
     // Each entry says where it leads on this machine.
     for (int i = 0; i < ComboGetCount(kIdPortList) && i < kPortEntries; ++i)
@@ -63,20 +97,15 @@
 }
 
 void CConfigDlg::OnSysCommand(int command) {
-    // The low four bits of a system command are the system's own.
-    const int entry = command & 0xFFF0;
-    if (entry == kAboutCommand) {
+    const int chosen = command & kMenuCommandMask;
+    if (chosen == kAboutCommand) {
         OnAbout();
-    } else if (entry == kFrameLogCommand) {
-        OnFrameLog();
-    } else if (entry == kMonitorCommand) {
-        OnMonitor();
-    } else if (entry == kScanBusCommand) {
-        OnScanBus();
-    } else if (entry == kSaveProfileCommand) {
-        OnSaveProfile();
-    } else if (entry == kApplyProfileCommand) {
-        OnApplyProfile();
+        return;
+    }
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.command != chosen) continue;
+        (this->*entry.run)();
+        return;
     }
 }
 
